When Qt's SVG image plugin is not installed, a picture needed at a size with no ready-made PNG is always scaled from the PNG at the drawing's natural size. On a high display scale that means enlarging a small image, and it looks blurred, even when the program already holds a larger PNG of the same picture.

In that situation, a picture whose natural size is too small should be scaled from the stored PNG that suits the requested size best. Pictures whose natural size is large enough should look as they do today, and so should everything when the plugin is present.

`Load` first looks for a PNG at exactly the requested pixel size. If there is none, it records the size in `missing_renditions_` and calls `DrawFromSvg`, which asks `QImageReader` to rasterise the SVG. When that read fails, typically because the SVG plugin is absent, the last statement decodes `RenditionPath(asset)` and scales the result to `pixel_size`. Called without a size, `RenditionPath` gives the name of the PNG at the natural size, so that single file is the source whatever size is wanted.

This is wasteful because `RenditionPath` also has a form with a size in the name, and `Load` relies on it, so a picture can have several PNGs embedded. The scene renderer asks for pictures at device pixel sizes, so high display scales lead to requests above the natural size. Enlarging invents no detail, whereas a larger stored PNG already has it.

Take a picture with a natural size of 64x64 and further PNGs at 96x96 and 128x128, requested at 112x112 without the plugin. The present code decodes the 64x64 file and enlarges it 1.75 times. With the new code the 128x128 file is chosen, because it is the smallest that reaches 112 in both directions, and it is shrunk slightly instead. If the same picture is requested at 160x160, no stored file is large enough. The present code enlarges 64x64 by 2.5, while the new code starts from 128x128 and enlarges by 1.25.

I need to know which sizes exist. A table of sizes in the C++ code would duplicate what the build already decides and would drift from it. The file names in the resource folder state the sizes, so I list that folder with `QDir`, which reads resource paths like ordinary ones. `QResource` has a method for listing children, but it is protected, so it is no use here. The folder path then serves both the listing and `RenditionPath`, so I give it one small function.

Reading a size from a name needs some care, because one picture's name may begin with another's. A file called `ball-red-10x10.png` must not count as a rendition of `ball`. I take the two numbers from the end of the name with a regular expression, build the path that `RenditionPath` gives for the asset at that size, and accept the file only if the two paths are equal. This also guarantees that a size I choose leads back to an existing file. A name without a size yields an empty `QSize` and is skipped, which is right because the natural size is already the starting candidate.

For the choice itself I considered always using the largest PNG. It would be simple and sharp, but it could decode far more pixels than a slightly enlarged picture needs. The smallest PNG that covers the request in both width and height holds enough pixels, so that is my preference. Only when none covers it do I fall back to the one with the largest area, which keeps the enlargement small.

The natural size gets priority when it already covers the request. If the example picture is wanted at 40x40 and also has a 48x48 PNG, choosing the smallest covering file would switch from 64x64 to 48x48. That would change a result that has no problem today, and a source so close to the target can even come out softer. Returning the natural size early avoids this, and it also skips the folder listing in that case.

The natural-size PNG has no size in its name, and `Load` handles that with a conditional expression. The fallback now needs the same distinction, since its source may be either kind of file. I move the expression into a helper that both places call, so the naming rule is applied in one way. `Load` still finds the same file for the same request.

The additions stay as free functions in the anonymous namespace, because none of them needs the state of a `PictureCache`. `DrawFromSvg` can get the natural size from `NaturalSize(asset)`, and `Load` has already returned early if that size is empty, so the choice always starts from a real candidate. The folder is listed only after the SVG read has failed, so a machine with the plugin pays nothing for it. The comment above the notice says that the picture is scaled from the PNG at its own size. That becomes false, so I reword it, while the one-time notice itself stays as it is.

The scaled image still has exactly `pixel_size`, because the call to `scaled` keeps `Qt::IgnoreAspectRatio`. Widths and heights rounded separately can give stored sizes with slightly different proportions, and stretching to the requested size absorbs that as it does now. I compute areas in `qint64` so that the multiplication cannot overflow `int`.

A test for this has to run where the SVG reader fails, for example with Qt's plugin path pointing at an empty folder. It should request a size above the natural one that lies just below an embedded rendition, and compare the result with that rendition scaled down. A second case should request a size below the natural one and expect the natural PNG scaled, even if a smaller rendition would also cover it. A third should go beyond every stored size and expect the largest as the source.

@@ -1,6 +1,9 @@
 #include "platform/qt/picture_cache.h"
 
+#include <QDir>
 #include <QImageReader>
+#include <QList>
+#include <QRegularExpression>
 #include <QResource>
 
 #include "platform/linux/stderr_debug_output.h"
@@ -13,8 +16,10 @@
 
 // Where the build put the artwork inside the program: the PNG renditions, named as
 // cmake/pictures.cmake names them, and the SVGs they were rendered from.
+QString RenditionFolder() { return QStringLiteral(":/pictures/"); }
+
 QString RenditionPath(const QString& asset, QSize size = QSize()) {
-  QString path = QStringLiteral(":/pictures/") + asset;
+  QString path = RenditionFolder() + asset;
   if (!size.isEmpty()) {
     path += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
   }
@@ -29,6 +34,47 @@
 QByteArray Embedded(const QString& path) {
   QResource resource(path);
   return resource.isValid() ? resource.uncompressedData() : QByteArray();
+}
+
+// The PNG of `asset` at `size`; the one at the natural size has no size in its name.
+QByteArray Rendition(const QString& asset, QSize size, QSize natural) {
+  return Embedded(size == natural ? RenditionPath(asset) : RenditionPath(asset, size));
+}
+
+// The sizes `asset` has a PNG for, beside its natural one, as the file names state them.
+QList<QSize> RenditionSizes(const QString& asset) {
+  static const QRegularExpression kSize(QStringLiteral("-(\\d+)x(\\d+)\\.png$"));
+  QList<QSize> sizes;
+  const QStringList files = QDir(RenditionFolder()).entryList(QDir::Files);
+  for (const QString& file : files) {
+    const QRegularExpressionMatch match = kSize.match(file);
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) continue;
+    // Another picture's name may begin with this one's: only the whole path tells.
+    const QString path = RenditionFolder() + file;
+    if (path == RenditionPath(asset, size)) sizes.append(size);
+  }
+  return sizes;
+}
+
+// The stored size to scale from to get `wanted`: the natural one when it is large enough,
+// else the smallest that is, else the largest there is.
+QSize SourceSize(const QString& asset, QSize natural, QSize wanted) {
+  const auto covers = [wanted](QSize size) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+  };
+  const auto area = [](QSize size) { return qint64{size.width()} * size.height(); };
+  if (covers(natural)) return natural;
+  QSize best = natural;
+  const QList<QSize> sizes = RenditionSizes(asset);
+  for (QSize size : sizes) {
+    if (covers(size)) {
+      if (!covers(best) || area(size) < area(best)) best = size;
+    } else if (!covers(best) && area(size) > area(best)) {
+      best = size;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -68,8 +114,7 @@
 QImage PictureCache::Load(const QString& asset, QSize pixel_size) {
   const QSize natural = NaturalSize(asset);
   if (natural.isEmpty()) return QImage();
-  const QByteArray exact =
-      Embedded(pixel_size == natural ? RenditionPath(asset) : RenditionPath(asset, pixel_size));
+  const QByteArray exact = Rendition(asset, pixel_size, natural);
   if (!exact.isEmpty()) return DecodePng(exact);
   missing_renditions_.insert(
       QStringLiteral("%1 %2x%3").arg(asset).arg(pixel_size.width()).arg(pixel_size.height()));
@@ -82,7 +127,7 @@
   const QImage image = reader.read();
   if (!image.isNull()) return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // Sharp pictures at this scale need the plugin, which comes with Qt's SVG library: the
-  // picture is still shown, scaled from the PNG at its own size.
+  // picture is still shown, scaled from the stored PNG that suits the size best.
   static SayOnce said;
   if (said.Now()) {
     debug_.Write(QStringLiteral("Tavimora: the pictures cannot be drawn sharp at this display "
@@ -92,7 +137,9 @@
                      .arg(SvgPath(asset), reader.errorString())
                      .toStdString());
   }
-  return DecodePng(Embedded(RenditionPath(asset)))
+  const QSize natural = NaturalSize(asset);
+  const QSize source = SourceSize(asset, natural, pixel_size);
+  return DecodePng(Rendition(asset, source, natural))
       .scaled(pixel_size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
